When a round is scored successfully, the screen ends with the progress lines and "---", and the director learns nothing about the outcome. A board with one result is left out of the totals, the average-plus corrections may have been rewritten, and the round may contain nobody to rank, all without a word. After a successful scoring, please tell the director on screen which boards were left out for having a single result, that the average-plus corrections were changed and saved and how many there now are, and that no competitor is in the results. Ask for no extra key, and keep the screen as it is when none of this applies.

On the successful path, scoreRound saves the corrections if they changed, shows "Scitani vysledku" and "Zapis vysledku", writes the round results file, stores st.scored and prints "---". Everything it learned on the way stays in outcome and in the store. The director sees the same ending for a complete round and for one where half the boards have been typed in for a single table.

The one-result boards matter most. The scoring header states that a board with fewer than two results is not compared and that the totals leave it out. That is a sound rule, but the usual cause is probably that the other results have not been entered yet. The completeness check works on filled seats and named lines, so a traveller with one complete line most likely passes it. The director can then print a ranking without knowing that a played board is missing from it.

The corrections are similar. The present line is a bare call to app.saveCorrections() when outcome.correctionsChanged is set. Corrections that the director can see in the editor have been made or withdrawn, and success is silent. The third case is a round with nobody to list: a results file is still written, and the screen looks just like that of a real scoring.

I want these facts as plain lines in the window, just before "---". The code offers app.notice as an alternative, but a notice waits for Esc. Scoring also precedes other printouts, such as the private score cards, so an extra key there would interrupt them and upset any scripted sequence of keys. None of the three facts is an error, so a line that needs no answer fits better. The function still returns true in all three cases.

I collect the texts in a vector called notes and print them together at the end. The facts become known at different points: the board counts after matchpointing, the corrections after saving, and the listing once the totals are final. Printing each one immediately would not work well, because the later gotoXY(1, 4) and gotoXY(1, 5) calls write on fixed rows and could overwrite it.

For the boards I read resultCount from each board's slot, which the traveller header declares valid after matchpointing, and I take only the value 1. A count of 0 means that the board was not played, and naming every unused board of the 40 would bury the useful information. I rely on topBoard recording the count even when it does not compare the board. Its header comment says that it records N in the slot, but this is worth confirming with a test.

The board list is written with ranges, because one-result boards probably come in runs when only one table's results have been typed. Suppose boards 3, 7, 8 and 9 have one result each, and nothing else applies. Today row 5 reads "Zapis vysledku" and row 6 reads "---", with no board mentioned. With the change, row 6 reads "Nezapocteno (jen jeden vysledek), krabice: 3, 7-9" and "---" moves to row 7. If all 40 boards have one result, the list is simply "1-40".

Ranges do not bound the length completely. If every odd board from 1 to 39 has one result, the text comes to 116 characters and wraps onto a second row of an 80-column window. Console::write wraps by itself, so nothing is lost. I call clearToEndOfLine after each text because these rows may still hold something from the screen behind, just as the progress lines already do.

For the corrections, the note depends on both outcome.correctionsChanged and the result of app.saveCorrections(). The && keeps the present behaviour that saving is attempted only after a change. If saving fails, the director has already been told by that function, and a line claiming the corrections were changed would mislead, so none is added. The number counts reasons beginning with "#", which is the mark the scoring header gives to generated corrections. If a round had one such correction and now has none, the line ends with 0, which correctly says that it was withdrawn.

For the empty ranking I use listedInRoundResults, the function that defines who has a line in the file, instead of writing a second condition that could drift away from it. The search starts after entry 0, because that entry collects the empty seats and is never reported. If board 5 with one result is the only board entered and there are no corrections, the director gets two lines: the one naming board 5, and "Ve vysledcich kola neni zadny soutezici". Today that case shows only "---".

The failure paths keep their messages. A fault still leads to showFaultAndEdit and a return of false before any note is built. If the results file cannot be written, the existing notice appears and the function returns before the notes are printed. I accept that, since the director has to score again after such a failure. The corrections will probably be unchanged by then, so their line may not reappear, but the boards with one result will be named again.

A test should pin down the range text for a mix of single boards and runs, and should show that a board with two results and an unplayed board are not named. It should score a round that changes the average-plus corrections and then score it again, expecting the corrections line only the first time. A complete round without such changes should still show "---" directly under "Zapis vysledku", and all these cases should pass without a key beyond those sent today.

@@ -1,5 +1,10 @@
 // Scoring the current round from the print menu: the checks of every
-// board, the matchpoints, the totals and the round results file.
+// board, the matchpoints, the totals, the round results file and the
+// notes that tell the director what the scoring left out or changed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/saved_area.hpp"
 #include "scorer/round_results_file.hpp"
 #include "scorer/scoring.hpp"
@@ -9,6 +14,23 @@
 namespace scorer {
 
 namespace {
+
+// Board numbers in ascending order, runs drawn together: "3, 7-9, 12".
+std::string boardRanges(const std::vector<int>& boards) {
+  std::string text;
+  for (size_t i = 0; i < boards.size();) {
+    size_t last = i;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(boards[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(boards[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
 
 // The first fault of a check run over every board, with progress on a line of the window.
 template <typename Check>
@@ -25,6 +47,27 @@
 }
 
 Moment momentOf(const console::DateTime& t) { return Moment{t.day, t.month, t.year, t.hour, t.minute}; }
+
+// The boards of a matchpointed round with a single result: there was
+// nothing to compare it with, so the totals leave them out.
+std::vector<int> boardsWithOneResult(const TravellerStore& store) {
+  std::vector<int> boards;
+  for (int b = 1; b <= kBoardsPerRound; ++b) {
+    if (store.slot(b).resultCount == 1) boards.push_back(b);
+  }
+  return boards;
+}
+
+// How many corrections of the list scoring has made ("#" begins their reason).
+int generatedCorrections(const Corrections::List& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const Correction& c) { return c.reason.starts_with('#'); }));
+}
+
+// Whether the round results file lists anybody; entry 0 is the empty seats.
+bool anyoneListed(const RoundTotals& totals) {
+  return std::any_of(totals.competitors.begin() + 1, totals.competitors.end(), listedInRoundResults);
+}
 
 }  // namespace
 
@@ -80,9 +123,16 @@
     con.setWindow(1, 4, 80, 25);
     return false;
   }
+  // What the director should know of a scoring that went well, shown at its end.
+  std::vector<std::string> notes;
+  const std::vector<int> leftOut = boardsWithOneResult(st.store);
+  if (!leftOut.empty()) notes.push_back("Nezapocteno (jen jeden vysledek), krabice: " + boardRanges(leftOut));
   // The average-plus corrections changed (made, or no longer earned): the
   // corrections file must say the same as the lists.
-  if (outcome.correctionsChanged) app.saveCorrections();
+  if (outcome.correctionsChanged && app.saveCorrections()) {
+    const int count = generatedCorrections(st.corrections.round(st.currentRound));
+    notes.push_back("Opravy za prumer plus zmeneny, nyni v kole: " + std::to_string(count));
+  }
 
   con.gotoXY(1, 4);
   con.write("Scitani vysledku");
@@ -92,6 +142,7 @@
   con.clearToEndOfLine();
   con.writeLine();
   const RoundHeading heading{st.header.name(), st.header.sections(), st.header.rounds(), st.currentRound};
+  if (!anyoneListed(outcome.totals)) notes.push_back("Ve vysledcich kola neni zadny soutezici");
   const std::string path = roundResultsFileName(st.fileName, st.currentRound);
   fileio::Status s = writeRoundResults(path, formatRoundResults(heading, outcome.totals, momentOf(con.now())));
   if (!s.ok()) {
@@ -99,6 +150,11 @@
     return false;
   }
   st.scored = ScoredRound{st.currentRound, outcome.totals};
+  for (const std::string& note : notes) {
+    con.write(note);
+    con.clearToEndOfLine();
+    con.writeLine();
+  }
   con.writeLine("---");
   return true;
 }
